When the preview receiver, while it is still accepting a request, causes the same request identifier to be delivered again to the same router on the same thread, that inner delivery waits for an acceptance that cannot finish until the inner delivery returns. The thread then hangs for good, and every later delivery of that identifier on that router hangs behind it. Such a delivery should be refused at once with the existing `forwardTimeout` transport error, whatever its payload digest, so the receiver can continue. Deliveries from other threads and nested deliveries of other identifiers should behave as they do today.

`forward` puts an identifier into `m_accepting`, releases the mutex and calls `m_receiver->acceptForPreview(request)`. Any other delivery of that identifier sits in `m_accepted.wait` until the identifier is gone from the set. This is right when the two deliveries run on different threads, because the first one ends on its own and then wakes the second.

It breaks when both deliveries are on one thread. The receiver runs on the delivering thread and may block, so it could well run an event loop, or hand the request to code that delivers it again. The inner `forward` then waits for `m_accepting` to lose an identifier that only the outer `forward` erases, and the outer one cannot continue until the inner one returns. The mutex is free at that point, so this is no lock recursion that a debug library might catch. It is simply a wait whose condition never becomes true.

Take an identifier R with digest `a`, delivered through `singleInstance`, and a receiver that forwards the same envelope once more to the same router. Today the outer call inserts R and enters the receiver, then the inner call finds R in `m_accepting` and sleeps forever. With the change the inner call sees that this thread is already inside the receiver for R on this router, and it throws `EntrypointTransportErrorV1` with `Case::forwardTimeout`. If the receiver catches that and returns normally, the outer call registers R and answers `forwarded` with `out024`. A later delivery of R with digest `a` is then answered as `attached`.

If the receiver does not catch the error, it leaves `acceptForPreview` like any other refusal. The `AcceptingClaim` destructor erases R and notifies the waiters, and the outer caller gets `forwardTimeout`. Nothing is registered, so the next delivery of R becomes a first one. This needs no new cleanup code, but I extend the comment above the claim, since a nested refusal is now one more way to get there.

I considered answering the inner delivery as `attached`, since it is a repeat in a loose sense. But the receiver has not accepted yet and can still refuse. The sender of the repeat would then have been told that its request is attached to something that does not exist. An error leaves the sender free to deliver again. For the same reason I do not compare digests here. With digest `b` inside a run for digest `a`, an integrity conflict would be premature, because the present rule lets a waiting delivery become the first when the earlier one is refused. Among the existing error cases `forwardTimeout` fits best, as the wait would outlast any limit.

Another option is to replace the wait with `wait_for` and a fixed limit. That would also end the nested wait, but only after the full delay, and it would fail deliveries from other threads whenever a receiver is legitimately slow. The receiver is allowed to block, so I have no sound number to choose. Knowing that this very thread is the one being waited for gives an exact answer without a clock.

`m_accepting` holds identifiers without their threads, and I want to leave the class layout alone. The fact I need concerns the current thread anyway, so a `thread_local` pointer in the anonymous namespace suits it. Each `ReceiverRun` lives on the stack around the receiver call and links to the run that encloses it. There is no allocation, and the destructor restores the outer run on a normal return as well as on an exception. Since the list belongs to one thread, reading it needs no lock, so the check can stand before `m_mutex` is taken.

The lookup has to walk the whole chain and not just the innermost run. A receiver for R may deliver another identifier S, whose own receiver run delivers R again; the innermost run is then S, but R is still open further out. It also has to compare the router's address. Two routers may handle the same identifier independently, and a receiver that passes R on to a second router must still get through, as it does today. Only when that chain comes back to the first router with R is the delivery refused.

The run covers just the `acceptForPreview` call, in a block of its own. Once that block ends, the run is closed before the acknowledgement is built and the registration stored. The check therefore applies only while the receiver is really on the stack. It does not detect a receiver that starts a helper thread, delivers R there and joins it, nor two threads whose receivers wait for each other's identifiers. Those waits span threads and would need shared bookkeeping about who waits for whom, which I leave out.

A test should use a receiver that forwards the same envelope from inside `acceptForPreview`. It should expect `forwardTimeout` from the inner call, `forwarded` from the outer one and `attached` for a later repeat. A second case lets the error escape and checks that the next delivery reaches the receiver again. Further cases should cover digest `b` in the inner call, a nested delivery of another identifier that must still be `forwarded`, and the R, S, R chain. The existing wait between threads should keep its own test, because a check that ignored the thread would break exactly that.

@@ -2,7 +2,8 @@
  * Passes a new request to the receiver and answers repeats from memory. An identifier enters
  * m_accepting while the receiver runs, then moves to m_registrations on success or is dropped on
  * failure. One mutex guards both containers, and the condition variable wakes deliveries that wait
- * for an identifier to leave m_accepting.
+ * for an identifier to leave m_accepting. A delivery that the receiver itself makes, on the same
+ * thread, of the identifier it is accepting is refused: its wait could never end.
  */
 #include "Infrastructure/Entrypoints/EntrypointTransportRouterV1.h"
 
@@ -14,6 +15,37 @@
 using BatchRenameCore::UUID;
 
 namespace {
+
+// Marks, for as long as it lives, that this thread is inside the receiver of `router` for `id`.
+// Runs nest when a receiver delivers again, so each one links to the run around it. The list
+// belongs to one thread and needs no lock.
+class ReceiverRun {
+public:
+    ReceiverRun(const EntrypointTransportRouterV1& router, const UUID& id)
+        : m_router(router), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReceiverRun() { s_innermost = m_outer; }
+    ReceiverRun(const ReceiverRun&) = delete;
+    ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+    // Looks through the whole chain: the receiver for one identifier may deliver a second one,
+    // whose receiver delivers the first again. Other routers keep their own identifiers, so a run
+    // counts only for the router that opened it.
+    static bool isOpen(const EntrypointTransportRouterV1& router, const UUID& id) {
+        for (const ReceiverRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_router == &router && run->m_id == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ReceiverRun* s_innermost = nullptr;
+
+    const EntrypointTransportRouterV1& m_router;
+    const UUID& m_id;
+    const ReceiverRun* m_outer;
+};
 
 StableOutcomeIDV1 forwardedOutcome(EntrypointTransportKindV1 transport) {
     return transport == EntrypointTransportKindV1::finderService ? StableOutcomeIDV1::out009
@@ -36,8 +68,14 @@
     const BatchRenameCore::OperationRequestV1& request = envelope.request();
     const UUID& id = request.requestID();
 
+    // Called from inside the receiver for this same identifier, the wait below would be for a
+    // caller further up this very stack. The digest plays no part: the receiver may still refuse,
+    // so there is nothing yet to attach to or to conflict with.
+    if (ReceiverRun::isOpen(*this, id))
+        throw EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::forwardTimeout);
+
     std::unique_lock lock(m_mutex);
-    // A delivery of an identifier that another delivery is still handing to the receiver waits for
+    // A delivery of an identifier that another thread is still handing to the receiver waits for
     // that to end: accepted, it is then a repeat; refused, this delivery becomes the first.
     m_accepted.wait(lock, [&] { return !m_accepting.contains(id); });
     if (const auto found = m_registrations.find(id); found != m_registrations.end()) {
@@ -52,7 +90,8 @@
     m_accepting.insert(id);
     lock.unlock();
 
-    // Whatever ends this delivery without a registration releases the identifier for the next one.
+    // Whatever ends this delivery without a registration releases the identifier for the next one,
+    // the refusal of a nested delivery included when the receiver lets that error through.
     struct AcceptingClaim {
         EntrypointTransportRouterV1& router;
         const UUID& id;
@@ -70,7 +109,11 @@
         }
     } claim{*this, id};
 
-    m_receiver->acceptForPreview(request);
+    {
+        // Open only while the receiver is on the stack; closed on a refusal too.
+        const ReceiverRun run(*this, id);
+        m_receiver->acceptForPreview(request);
+    }
     EntrypointTransportAcknowledgementV1 acknowledgement(request, forwardedOutcome(envelope.transport()),
                                                          EntrypointTransportDispositionV1::forwarded);
     {
